The ColouriseImage ShadeAndTint test cannot catch some real mistakes. Its input is a single pixel that is already premultiplied, so the result format check holds even if no conversion takes place, and an error in walking rows or columns goes unnoticed. The test should also cover plain ARGB32 input and images with several rows and columns, including their transparent pixels, with the existing expectations kept.

The format assertion in ShadeAndTint checks very little today. pixelImage builds its image as Format_ARGB32_Premultiplied, the loop passes that image straight to colouriseImage, and ASSERT_EQ then requires the result to be Format_ARGB32_Premultiplied. A function that never converted anything and simply kept the input format would satisfy it. The header promises that the image is converted to premultiplied ARGB, so the check is aimed at the right property but uses an input that cannot violate it.

The second weakness is the size. The image is 1 by 1, and the test reads only element 0 of scan line 0. Take the row with pixel 255, 200, 10, 0 (in A, R, G, B order) and expected result 255, 10, 0, 0. An implementation that recolours only the first row, or only the first pixel of each row, still passes. If the image is three pixels wide and two high, with the value at (0, 0) and again at (2, 1), the same faulty implementation leaves 255, 200, 10, 0 at (2, 1), and the comparison fails.

I keep the table and its expected values and change only what surrounds them. pixelImage fills the 3 by 2 image with transparency and writes the value in the first and last places. The test then runs each table row twice, once with the premultiplied image and once with the same image converted to Format_ARGB32. Deriving the second input with convertToFormat avoids a second table of unpremultiplied numbers, which would have to be kept in step with the first by hand. For the value 255, 0, 0, 255 with QColor(255, 0, 0, 128), both formats must give 128, 128, 0, 0.

The conversion matters most for translucent pixels, because opaque ones have the same numbers in both formats. A premultiplied pixel of 128, 0, 0, 128 becomes 128, 0, 0, 255 in plain ARGB32. If colouriseImage skipped the conversion, the tint weight would be 255 instead of 128, and with the colour 0, 128, 255 the green channel would come out as 128 instead of 64. Going to ARGB32 and back can round, so the table values have to survive that round trip. This one does, since 255 at alpha 128 premultiplies back to 128, and opaque values do not change at all.

The four remaining pixels are transparent, and the header's rule fixes their result: each channel is clamped to the new alpha, which is 0 there, so all four components must be 0. Comparing them as well catches a result written to the wrong column or row. I also assert that the size is unchanged before reading the scan lines, so a wrongly sized result stops the test instead of leaving pixels unchecked. With twelve comparisons per table row, the failure message needs the position and the input format in addition to the input value.

@@ -10,11 +10,14 @@
 
 using StylePixmapTest = StyleTest;
 
-// One premultiplied pixel given as A, R, G, B.
+// A premultiplied image of 3 by 2 pixels: the pixel given as A, R, G, B in the
+// first and the last place, transparent elsewhere.
 QImage pixelImage(int a, int r, int g, int b)
 {
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     reinterpret_cast<QRgb*>(image.scanLine(0))[0] = qRgba(r, g, b, a);
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(r, g, b, a);
     return image;
 }
 
@@ -30,12 +33,25 @@
         {{255, 200, 10, 0}, accent, {255, 10, 0, 0}},                  // a negative weight stops at 0
         {{255, 0, 0, 255}, QColor(255, 0, 0, 128), {128, 128, 0, 0}},  // the colour's alpha scales the pixel's
     };
+    const std::array<int, 4> transparent {0, 0, 0, 0};
     for (const auto& [in, colour, expected] : cases) {
-        const QImage out = colouriseImage(pixelImage(in[0], in[1], in[2], in[3]), colour);
-        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-        const QRgb pixel = reinterpret_cast<const QRgb*>(out.constScanLine(0))[0];
-        EXPECT_EQ((std::array<int, 4> {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)}), expected)
-            << in[0] << ',' << in[1] << ',' << in[2] << ',' << in[3];
+        const QImage image = pixelImage(in[0], in[1], in[2], in[3]);
+        // Plain ARGB is converted first, so both formats give the same result.
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+            const QImage out = colouriseImage(image.convertToFormat(format), colour);
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+            ASSERT_TRUE(out.size() == image.size());
+            for (int y = 0; y < out.height(); ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+                for (int x = 0; x < out.width(); ++x) {
+                    const bool given = (x == 0 && y == 0) || (x == 2 && y == 1);
+                    const std::array<int, 4> actual {qAlpha(line[x]), qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+                    EXPECT_EQ(actual, given ? expected : transparent)
+                        << in[0] << ',' << in[1] << ',' << in[2] << ',' << in[3] << " at (" << x << ',' << y
+                        << "), input format " << int(format);
+                }
+            }
+        }
     }
 }
 
